Custom number patterns with more than one scaling comma round the value at each division by 1000. The early rounding can tip the final one: 1499500 with "0,," is written as "2", although it lies below one and a half million.

A related fault affects values that scale down to zero. They are handed to the zero section at their original size, so -400 with "0,;;0" comes out as "400".

A value should be scaled and rounded once, half away from zero, and the zero section should then write it as zero. Abbreviated amounts are misleading otherwise.

Custom turns the value into decimal digits and applies the scaling of the chosen section to them. The lambda magnitude does this in two loops: one appends "00" for every percent sign, and the other calls DivideByThousand once for every scaling comma. Each call of DivideByThousand drops three digits and rounds half away from zero, so a pattern with two scaling commas rounds twice. The second rounding then works on a number that the first one may already have raised.

The value 1499500 with the pattern "0,," shows the fault. The first call cuts "1499500" to "1499", sees the dropped "5" and rounds up to "1500". The second call cuts "1500" to "1", sees another "5", and rounds up to "2". The true quotient is 1.4995, so the nearest whole number is 1. The digits "500" that the second call looks at exist only because of the first rounding.

The same thing happens at the border of zero. With "0,,", 499500 becomes "500" after the first call and "1" after the second, although it is less than half a million. For a negative value the result is "-1" instead of "0", because Custom drops the minus only when the digits end up empty.

The second fault sits in the branch that handles empty digits. When the scaled digits are empty and the third section has text, Custom switches to that section and calls magnitude again, this time with the scaling of the third section. For a value of 0 that is harmless, since zero stays an empty string. For a value that merely rounded away, it brings the original number back.

Take -400 with "0,;;0". The second section is empty, so the first one applies and minus is set. DivideByThousand turns "400" into the empty string, and Custom clears minus and moves to the third section. That section has no comma, so magnitude returns "400", and the output is a positive 400. The section is chosen because the value counts as zero, and then it writes something that is neither zero nor the original value.

Both faults have one root: the value is scaled more than once. I therefore want a single scaling step with a single rounding, whose result stands whichever section writes it. A percent sign is a factor of 10 to the power 2, and a scaling comma is a factor of 10 to the power -3. Their sum is one exponent, which Parse can collect in the Section in place of the two separate counters scaling and percents.

ScaleByPowerOfTen then applies that exponent to the digit string. A positive exponent appends zeros, and a negative one drops that many digits at once. The first dropped digit alone decides the rounding: if it is 5 or more, the dropped part is at least half a unit, and if it is 4 or less, the dropped part is below half. The carry through trailing nines works on the kept digits exactly as it does now, so I leave it alone.

With this, 1499500 and "0,," give an exponent of -6. The kept part is "1", the first dropped digit is "4", and the result is "1". For 499500 nothing is kept, the first dropped digit is again "4", and the digits become empty, so the pattern writes "0". A value of exactly 500000 still rounds to "1", because its first dropped digit is "5" and the carry inserts a leading 1 into the empty string.

Combining percent signs and commas into one sum loses nothing. For 1234 with "0,%", the present code builds "123400" and cuts it to "123". The exponent is 2 - 3 = -1, which drops the "4" directly and gives the same "123". Zeros that would be appended and then dropped again cannot influence the rounding. When the percent signs outweigh the commas, only the remaining zeros are appended, and an empty string must stay empty there, because otherwise zero would turn into a row of zeros.

I considered keeping DivideByThousand and passing along whether an earlier call had rounded up. That would make each call depend on the previous one, and the rule would be harder to state than dropping all the digits together. Doing the arithmetic on a uint64_t is no better, because percent signs can push the number past its range, which is what the text representation avoids. A double cannot hold every 64-bit integer exactly, so it would bring its own errors close to the halfway point.

For the section choice, I want one function that returns the section, the final digits and the minus flag together. It scales the digits once, with the section that the sign picks, and when they come out empty it replaces only the section. The zero section's own commas and percent signs then have no effect on the digits, which is right, because zero times any factor is zero. Its percent sign is still written, since that is a token of its own.

Choosing by the section texts also means that a section is parsed only when it is needed. Whether a section counts as empty can be read from its text, so the flag any in Section loses its purpose and goes away. The rules themselves stay: a non-empty second section takes negatives without a minus, an empty one falls back to the first with a minus, and the third applies only when there are three sections and its text is not empty.

Nothing changes for callers in terms of signatures. The resources widget goes through FormatComposite, and its output can differ only if its format uses several scaling commas, or a scaling comma together with a zero section. With a single comma, one division was already one rounding, so -400 with "#,##0," still gives "0". The fuzz target passes arbitrary formats to both entry points. Its check probably looks at general properties of the output, but that is worth confirming.

The tests should pin the halfway points on both sides: 1499500 with "0,," gives "1", 1500000 gives "2", 499500 gives "0" and 500000 gives "1". The negative -499500 should give "0" without a minus. For the zero section, 400 and -400 with "0,;;0" should both give "0", and 400 with "0,;;0%" should give "0%". A case such as 1234 with "0,%" giving "123%" guards the combined exponent, and 999500 with "0," giving "1000" guards the carry.

@@ -1,10 +1,10 @@
 /*
  * Turns a 64-bit whole number into text by working on its decimal digits as a string.
  * NumberFormat::Format first tries Standard, which returns nothing for a text that is not a letter
- * with up to two digits, and then falls back to Custom. Custom splits the pattern, parses the
- * sections into tokens, picks one by the sign and size of the value, and hands it to Render with
- * the scaled digits. Zero travels between these helpers as an empty string, so that the pattern
- * decides whether a 0 is shown.
+ * with up to two digits, and then falls back to Custom. Custom splits the pattern, picks a section
+ * by the sign and size of the value, parses it into tokens, and hands it to Render with the digits,
+ * which are scaled and rounded once. Zero travels between these helpers as an empty string, so that
+ * the pattern decides whether a 0 is shown.
  */
 #include "core/text/number_format.h"
 
@@ -31,16 +31,32 @@
     return digits;
 }
 
-// Drops the last three digits, rounding half away from zero.
-void DivideByThousand(std::string& digits) {
-    // Fewer than three digits means at most 99, which rounds to zero, and zero is the empty
-    // string. Exactly three go on below: "499" ends empty, "500" becomes "1".
-    if (digits.size() < GROUP_SIZE) {
+// The powers of ten by which one scaling comma and one percent sign multiply the number.
+constexpr int64_t COMMA_EXPONENT = -3;
+constexpr int64_t PERCENT_EXPONENT = 2;
+
+// Multiplies the number by a power of ten; a negative exponent divides. All digits that a division
+// drops are rounded away in one step, half away from zero. Dropping them in several steps would
+// round an already rounded number: 1499500 would pass through 1500 and end as 2 millions.
+void ScaleByPowerOfTen(std::string& digits, int64_t exponent) {
+    if (exponent >= 0) {
+        // Appending zeros as text cannot overflow a number. Zero has to stay the empty string.
+        if (!digits.empty()) digits.append(static_cast<std::size_t>(exponent), '0');
+        return;
+    }
+    const std::size_t dropped = static_cast<std::size_t>(-exponent);
+    // Fewer digits than are dropped means less than a tenth, which rounds to zero, and zero is the
+    // empty string. Exactly as many go on below: with three dropped, "499" ends empty and "500"
+    // becomes "1".
+    if (digits.size() < dropped) {
         digits.clear();
         return;
     }
-    const bool roundUp = digits[digits.size() - GROUP_SIZE] >= '5';
-    digits.resize(digits.size() - GROUP_SIZE);
+    // The first dropped digit decides alone: from 5 on, the dropped part is at least a half,
+    // whatever follows it.
+    const std::size_t kept = digits.size() - dropped;
+    const bool roundUp = digits[kept] >= '5';
+    digits.resize(kept);
     if (roundUp) {
         // Carries the rounding through trailing nines: "999500" is cut to "999", turns into "000"
         // and gets a leading 1, giving "1000".
@@ -125,11 +141,10 @@
 struct Section {
     std::vector<Token> tokens;
     bool grouping = false;
-    int scaling = 0;  // divisions by 1000
-    int percents = 0;
+    // The power of ten that the section's scaling commas and percent signs amount to together.
+    int64_t exponent = 0;
     int wholePlaces = 0;
     int firstZero = -1;  // index among the whole places of the first 0
-    bool any = false;    // the section text was not empty
 };
 
 // Splits the pattern into its sections at unquoted, unescaped ";".
@@ -159,7 +174,6 @@
 
 Section Parse(std::string_view text) {
     Section s;
-    s.any = !text.empty();
     bool afterPoint = false;
     // Commas seen since the last whole-part digit place, not yet known to group or scale.
     int pendingCommas = 0;
@@ -188,7 +202,7 @@
                     literal(".");
                 } else {
                     afterPoint = true;
-                    s.scaling += pendingCommas;
+                    s.exponent += pendingCommas * COMMA_EXPONENT;
                     pendingCommas = 0;
                     s.tokens.push_back(Token{Token::Kind::Point, {}});
                 }
@@ -197,7 +211,7 @@
                 if (!afterPoint && s.wholePlaces > 0) ++pendingCommas;
                 break;
             case '%':
-                ++s.percents;
+                s.exponent += PERCENT_EXPONENT;
                 s.tokens.push_back(Token{Token::Kind::Percent, {}});
                 break;
             case '\\':
@@ -218,7 +232,7 @@
                 break;
         }
     }
-    if (!afterPoint) s.scaling += pendingCommas;
+    if (!afterPoint) s.exponent += pendingCommas * COMMA_EXPONENT;
     return s;
 }
 
@@ -289,40 +303,41 @@
     return out;
 }
 
-std::string Custom(int64_t value, std::string_view format, const NumberFormat::Symbols& symbols) {
+// How a custom pattern writes one value.
+struct Selection {
+    Section section;
+    std::string digits;  // the magnitude, scaled and rounded; "" for zero
+    bool minus = false;  // a minus sign goes before the section's output
+};
+
+// Picks the section for the value and scales the digits, once, by the section that the sign picks.
+Selection SelectSection(int64_t value, std::string_view format) {
     const std::vector<std::string_view> texts = SplitSections(format);
-    std::vector<Section> sections;
-    for (std::string_view t : texts) sections.push_back(Parse(t));
-    auto magnitude = [value](const Section& s) {
-        std::string digits = MagnitudeDigits(value);
-        // Percent is applied before the division so that no digits are lost early: "0,%" turns
-        // 1234 into "123400" and then into "123%". Appending zeros as text cannot overflow a
-        // number, and zero stays empty.
-        if (!digits.empty())
-            for (int i = 0; i < s.percents; ++i) digits += "00";
-        for (int i = 0; i < s.scaling && !digits.empty(); ++i) DivideByThousand(digits);
-        return digits;
-    };
-    const Section* section = &sections[0];
-    bool minus = false;
-    if (value < 0) {
-        // A negative section brings its own marking, such as brackets, so no minus is added:
-        // "0;(0)" writes -5 as "(5)".
-        if (sections.size() >= 2 && sections[1].any) section = &sections[1];
-        else minus = true;
-    }
-    std::string digits = magnitude(*section);
+    // A negative section brings its own marking, such as brackets, so no minus is added:
+    // "0;(0)" writes -5 as "(5)".
+    const bool negativeSection = value < 0 && texts.size() >= 2 && !texts[1].empty();
+    Selection selected;
+    selected.section = Parse(texts[negativeSection ? 1 : 0]);
+    selected.minus = value < 0 && !negativeSection;
+    // Percent signs and commas count together, so no digits are lost early: "0,%" has the
+    // exponent -1 and writes 1234 as "123%".
+    selected.digits = MagnitudeDigits(value);
+    ScaleByPowerOfTen(selected.digits, selected.section.exponent);
     // Tested after scaling, so a value that rounds away counts as zero and loses its minus: -400
     // with "#,##0," gives "0".
-    if (digits.empty()) {
-        minus = false;
-        if (sections.size() == 3 && sections[2].any) {
-            section = &sections[2];
-            digits = magnitude(*section);
-        }
-    }
-    std::string out = Render(*section, digits, symbols);
-    return minus ? "-" + out : out;
+    if (selected.digits.empty()) {
+        selected.minus = false;
+        // Only the section changes here. The digits stay empty, because the zero section writes a
+        // zero and not the value that was rounded away: 400 with "0,;;0" gives "0".
+        if (texts.size() == 3 && !texts[2].empty()) selected.section = Parse(texts[2]);
+    }
+    return selected;
+}
+
+std::string Custom(int64_t value, std::string_view format, const NumberFormat::Symbols& symbols) {
+    const Selection selected = SelectSection(value, format);
+    const std::string out = Render(selected.section, selected.digits, symbols);
+    return selected.minus ? "-" + out : out;
 }
 
 }  // namespace
